The lost-peer tests only try an existing payload on a device error, which never gets a lost-connection payload anyway. Cover interrupted connections that already carry a payload, including one given for an earlier peer, so that overwriting the first explanation makes a test fail.

The `unchanged` list has one entry with a payload, `GearbaseError::deviceBusy` with "busy" and {"a"}. Its domain is "Gearbase.GearbaseError", while `withLostPeerPayload` matches on connection errors. That entry therefore comes back untouched simply because no connection error matches it, whether or not the function looks at the existing payload. The other two entries, `messageTooLarge` and `deviceNotFound`, have empty user information. The promise that an error already carrying a payload stays as it is thus has no entry in this list that depends on it.

The entry that does depend on it is a `ConnectionError::interrupted` with user information of its own, because an interrupted connection is what normally gains a payload, for either peer. I build it with the two-argument `toErrorObject` and `gearbase::helperNotRunningPayload()`, which is a real payload of the program and saves writing the three keys by hand. I keep the `deviceBusy` entry, since it still pins a device error with parameters.

If `withLostPeerPayload` stopped checking for a payload, the `deviceBusy` entry would still come back with "busy" and the list would still pass. The new entry goes in with "ERROR_HELPER_NOT_RUNNING" and "the helper is not running". It would come out with the words for a stopped peer, so the test would fail. With the check in place, it comes out as it went in.

The same promise matters when the function's own result goes through it again. A separate test sends a plain `interrupted` error through for a first peer and then passes that result on for a second one, in the four combinations of the two peers. It asserts that the first pass really adds user information, because otherwise comparing two empty maps would prove nothing. It then expects the second pass to leave that information equal, and the error to still match `ConnectionError::interrupted`. I compare with the first result instead of repeating the texts, so this test stays about keeping a payload and not about its wording.

@@ -56,6 +56,8 @@
         toErrorObject(ConnectionError::messageTooLarge),
         toErrorObject(gearbase::GearbaseError::deviceNotFound),
         gearbase::withPayload(gearbase::GearbaseError::deviceBusy, "busy", {"a"}),
+        // A lost connection would get a payload for either peer, so only the one it has protects it.
+        toErrorObject(ConnectionError::interrupted, gearbase::helperNotRunningPayload()),
     };
     for (const auto& error : unchanged) {
         SCOPED_TRACE(error.description());
@@ -73,4 +75,20 @@
         EXPECT_TRUE(gearkeeper::withLostPeerPayload(Peer::helperAgent, toErrorObject(error)).userInfo.empty());
 }
 
+// The result of one pass is an error with a payload, so a second pass, for the same peer or the
+// other one, must keep the words of the first.
+TEST(LostPeerTest, ASecondPassKeepsThePayloadOfTheFirst) {
+    for (Peer first : {Peer::deviceService, Peer::helperAgent}) {
+        const ErrorObject once = gearkeeper::withLostPeerPayload(first, toErrorObject(ConnectionError::interrupted));
+        SCOPED_TRACE(once.description());
+        // Without a payload from the first pass there would be nothing to keep.
+        ASSERT_FALSE(once.userInfo.empty());
+        for (Peer second : {Peer::deviceService, Peer::helperAgent}) {
+            const ErrorObject twice = gearkeeper::withLostPeerPayload(second, once);
+            EXPECT_TRUE(platform::archive::errorIs(twice, ConnectionError::interrupted));
+            EXPECT_EQ(twice.userInfo, once.userInfo);
+        }
+    }
+}
+
 }  // namespace
